When a transform has a negative horizontal or vertical factor and does not turn the shape, a texture brush fill takes only the size of that factor. The pattern therefore keeps running left to right and top to bottom, even though the transform asks for a mirror image. Mirrored texture fills should show the exact mirror image of the unmirrored fill on each mirrored axis, at any scale and texture offset. Fills with no mirrored axis must stay as they are. If the mirrored pattern cannot be built, the fill should report `ERR_MEM`.

`FillWithTextureBrush` finds the brush and, when the matrix has `b` and `c` at zero, scales the brush's picture by `std::abs(m->a)` and `std::abs(m->d)`. It then hands the result to `TileBitmap` with a phase computed from the texture offset. The signs of `a` and `d` are dropped by `std::abs` and are read nowhere else in the function. A factor of -2 therefore gives the same pixels as a factor of 2.

The case of exactly -1 is even plainer. The condition compares the absolute values with 1, so a matrix with `a` = -1 and `d` = 1 skips the whole scaling block. The fill then uses the brush's own picture as if no transform had been given. The fact that `std::abs` is there at all suggests that negative factors do arrive here.

A small example shows the effect. Take a brush 4 pixels wide with columns 0 to 3, an area 6 pixels wide, no offset and `a` = -1. The present lines compute phase 0 and draw columns 0 1 2 3 0 1. The mirror image of the unmirrored fill is 1 0 3 2 1 0, and that is what the area should show.

Reversing the tile alone is not enough, because the pattern also has to start from the other edge. With a reversed tile and the old phase, the example would give 3 2 1 0 3 2. That is a reversed texture, but it is shifted against the mirrored shape whenever the area is not a whole number of tiles wide. The starting pixel has to depend on the width of the area as well.

I therefore describe each axis by the tile size, the tile pixel at the area's first position, and whether the pattern runs backwards from there. On a mirrored axis, `TextureAxis` adds the area's length minus one before it takes the remainder. For the example this gives (0 + 5) mod 4 = 1, and counting down from 1 with wrap-around gives 1 0 3 2 1 0. On an ordinary axis the arithmetic is the same 64-bit remainder as before.

Scale and offset combine in the same way. With `a` = -2, the 4-pixel brush becomes an 8-pixel tile. With a texture offset of 3 and an area of 12 pixels, the present lines draw columns 3 4 5 6 7 0 1 2 3 4 5 6. The new starting pixel is (3 + 11) mod 8 = 6, and the row becomes 6 5 4 3 2 1 0 7 6 5 4 3, which is the exact reverse.

Mirroring has to come after scaling. If the brush were reversed first and scaled afterwards, the rounding inside `ScaleBitmap` might fall on different source pixels, and the result would probably not be an exact mirror of the unmirrored fill. Working on the scaled tile avoids this, because every mirrored pixel is a copy of a pixel that the unmirrored fill would use.

Another way would be to tile the area as today and then reverse the finished rectangle inside `picture`. That means reading back and rewriting the whole destination area even when the tile is tiny. Instead, I build one piece of the pattern that is already in mirrored order and starts at its own top-left corner. Its size on each axis is the smaller of the tile and the area, so a large texture on a small shape needs only the pixels that are shown, plus one full row of the tile as a read buffer.

Because the piece begins with the area's first pixel, it is tiled with phase 0 on both axes. This also covers a matrix that mirrors only one axis: the other axis is laid out forwards in the same piece, starting from its usual phase. When neither axis is mirrored, no piece is built, and `TileBitmap` gets the brush's picture or the scaled one with the phases it gets today.

Up to two temporary pictures can now exist in one fill, and there are more ways to leave the function. A single `DeleteBitmap` at the end no longer fits. The tile record owns whatever picture was made for the fill, so taking the mirrored piece releases the scaled one, and an error return releases whatever is held. The brush's own picture is never owned by the record. The pixel lock on the source ends before the piece replaces it, which matters because that replacement may free the locked picture.

The `intoX` and `intoY` arguments need a defined meaning on a mirrored axis. They say how far into a larger area the rectangle starts, and a mirrored pattern starts at the far edge, so there they count from that edge. The vector path code passes these arguments with a null matrix, so nothing it draws changes. A rectangle without width or height skips the mirroring step and reaches `TileBitmap` as before.

There is a new way for a mirrored fill to fail. If the buffers, the source lock or the new picture cannot be had, it returns `ERR_MEM`, where the same call would have drawn an unmirrored pattern before. I prefer the error to a silently wrong picture, and callers already have to handle a status from this function. A scaled size below one pixel still sets `*empty` and returns 0, and this is decided before any mirroring.

One point still has to be checked. The brush look-up accepts hardware brushes, and the mirrored piece is an ordinary picture filled through `WriteBitmapARGB`. For an opaque texture this should make no difference. If a hardware texture carries alpha bytes that `TileBitmap` blends by, the mirrored version may blend differently, so that combination deserves a try on an adapter that provides such brushes.

Tests should use a brush whose pixels all differ and compare a mirrored fill with the reversed unmirrored one. They should cover `a` negative, `d` negative and both together, with factors of -1 and -2. The area should not be a multiple of the tile size, the offset should be non-zero and once negative, and one case should have a tile larger than the area. A positive factor and a null matrix should be pinned to today's pixels, and a tiny negative factor should still report an empty fill.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/layers/engine_hooks.h"
@@ -219,6 +220,98 @@
   return 0;
 }
 
+namespace {
+
+struct vlBitmapDeleter {
+  void operator()(vlBitmap* bitmap) const { DeleteBitmap(bitmap); }
+};
+
+// The picture a texture fill repeats: the brush's own, or one made for the
+// fill, which is freed with the record.
+struct vlTextureTile {
+  vlBitmap* picture;
+  int32_t width, height;
+  std::unique_ptr<vlBitmap, vlBitmapDeleter> made;
+
+  // Goes on with a picture made for the fill; one made before is freed.
+  void Take(vlBitmap* bitmap, int32_t w, int32_t h) {
+    made.reset(bitmap);
+    picture = bitmap;
+    width = w;
+    height = h;
+  }
+};
+
+// The pattern along one axis of the area a texture fills.
+struct vlTextureAxis {
+  int32_t size;   // of the tile
+  int32_t first;  // the tile's pixel at the area's first position
+  bool mirrored;  // the pattern runs backwards from there
+};
+
+// The phase inside the tile is taken in 64 bits: the offset into the whole
+// area may be anything a picture's size allows. A mirrored pattern starts
+// at the far edge of the area, and into counts from that edge.
+vlTextureAxis TextureAxis(int64_t offset, int64_t into, int32_t area, int32_t size, bool mirrored) {
+  if (mirrored) into += static_cast<int64_t>(area) - 1;
+  return {size, static_cast<int32_t>(((offset + into) % size + size) % size), mirrored};
+}
+
+// The tile's pixel at position i of the area, for i below the tile's size.
+int32_t TexturePixelAt(const vlTextureAxis& axis, int32_t i) {
+  const int64_t at = axis.mirrored ? static_cast<int64_t>(axis.first) - i : static_cast<int64_t>(axis.first) + i;
+  return static_cast<int32_t>((at + axis.size) % axis.size);
+}
+
+// Brings the tile to the size the matrix gives it; empty is set when it has
+// no pixels then. 0 or the scaler's error.
+int ScaleTextureTile(const vlLayerTransform& m, int smooth, vlTextureTile* tile, bool* empty) {
+  if (std::abs(m.a) == 1 && std::abs(m.d) == 1) return 0;
+  const int32_t tw = static_cast<int32_t>(std::abs(m.a) * tile->width);
+  const int32_t th = static_cast<int32_t>(std::abs(m.d) * tile->height);
+  if (tw < 1 || th < 1) {
+    *empty = true;
+    return 0;
+  }
+  vlBitmap* scaled = nullptr;
+  if (int status = ScaleBitmap(tile->picture, nullptr, nullptr, 0, 0, nullptr, tile->width, tile->height, tw, th,
+                               smooth, 0, &scaled, nullptr, nullptr))
+    return status;
+  tile->Take(scaled, tw, th);
+  return 0;
+}
+
+// Replaces the tile by the pixels a w x h area shows of it, laid out as the
+// axes run: one period of the pattern, or the area's size where that is
+// smaller. The new tile starts at its own top-left. 0 or ERR_MEM.
+int MirrorTextureTile(vlTextureTile* tile, vlTextureAxis* across, vlTextureAxis* down, int32_t w, int32_t h) {
+  const int32_t pieceW = std::min(across->size, w), pieceH = std::min(down->size, h);
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(pieceW) * pieceH]);
+  std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[across->size]);
+  std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[pieceW]);
+  if (!pixels || !line || !columns) return ERR_MEM;
+  for (int32_t i = 0; i < pieceW; i++) columns[i] = TexturePixelAt(*across, i);
+  {
+    // Unlocked before the new picture takes the place of this one.
+    vlLockedPixels from(tile->picture, VL_LOCK_READ);
+    if (!from.ok()) return ERR_MEM;
+    for (int32_t j = 0; j < pieceH; j++) {
+      ReadAccessARGB(from.access, 0, TexturePixelAt(*down, j), across->size, 1, line.get());
+      uint32_t* to = pixels.get() + static_cast<size_t>(j) * pieceW;
+      for (int32_t i = 0; i < pieceW; i++) to[i] = line[columns[i]];
+    }
+  }
+  vlBitmap* piece = NewBitmap(pieceW, pieceH, 0, nullptr);
+  if (!piece) return ERR_MEM;
+  WriteBitmapARGB(pixels.get(), pieceW * 4, piece, 0, 0, pieceW, pieceH);
+  tile->Take(piece, pieceW, pieceH);
+  *across = {pieceW, 0, false};
+  *down = {pieceH, 0, false};
+  return 0;
+}
+
+}  // namespace
+
 int FillWithTextureBrush(vlVMState* L, const vlDrawState& s, const vlLayerTransform* m, int smooth,
                          vlBitmap* picture, int32_t x, int32_t y, int32_t w, int32_t h, bool* empty, int64_t intoX,
                          int64_t intoY) {
@@ -226,28 +319,20 @@
   vlBrush* b = nullptr;
   if (int status = GetBrushByID(L, s.textureBrush, &b, VL_BRUSH_HARDWAREOK)) return status;
   if (!b->bitmap) return ERR_BRUSHTYPE;
-  vlBitmap* tile = b->bitmap;
-  int32_t tw = b->width, th = b->height;
-  vlBitmap* scaled = nullptr;
-  if (m && m->b == 0 && m->c == 0 && (std::abs(m->a) != 1 || std::abs(m->d) != 1)) {
-    tw = static_cast<int32_t>(std::abs(m->a) * b->width);
-    th = static_cast<int32_t>(std::abs(m->d) * b->height);
-    if (tw < 1 || th < 1) {
-      *empty = true;
-      return 0;
-    }
-    if (int status = ScaleBitmap(b->bitmap, nullptr, nullptr, 0, 0, nullptr, b->width, b->height, tw, th, smooth, 0,
-                                 &scaled, nullptr, nullptr))
-      return status;
-    tile = scaled;
-  }
-  // The phase inside the tile, taken in 64 bits: the offset into the
-  // whole area may be anything a picture's size allows.
-  const auto phase = [](int64_t offset, int64_t into, int64_t size) {
-    return static_cast<int32_t>(((offset + into) % size + size) % size);
-  };
-  TileBitmap(picture, x, y, w, h, tile, phase(s.textureX, intoX, tw), phase(s.textureY, intoY, th), tw, th, nullptr,
-             0);
-  if (scaled) DeleteBitmap(scaled);
-  return 0;
-}
+  vlTextureTile tile{b->bitmap, b->width, b->height, nullptr};
+  // The texture follows a matrix that scales or mirrors without turning.
+  const bool upright = m && m->b == 0 && m->c == 0;
+  if (upright) {
+    if (int status = ScaleTextureTile(*m, smooth, &tile, empty)) return status;
+    if (*empty) return 0;
+  }
+  vlTextureAxis across = TextureAxis(s.textureX, intoX, w, tile.width, upright && m->a < 0);
+  vlTextureAxis down = TextureAxis(s.textureY, intoY, h, tile.height, upright && m->d < 0);
+  // Mirrored after the scaling, so that the fill is the exact mirror image
+  // of the one without the negative factor.
+  if ((across.mirrored || down.mirrored) && w > 0 && h > 0) {
+    if (int status = MirrorTextureTile(&tile, &across, &down, w, h)) return status;
+  }
+  TileBitmap(picture, x, y, w, h, tile.picture, across.first, down.first, tile.width, tile.height, nullptr, 0);
+  return 0;
+}
